The flood fill tests compare the pixels after a fill, but the tests on the outline, the connected line and the random pictures ignore the rectangle that floodFillSurface returns. A fill that colours the right pixels and reports too small or too large an area would pass them, although a caller may rely on that rectangle to know what changed. Those tests should check the rectangle too, and there should be a case where the region winds well beyond the start pixel's row and another patch touches it only at a corner. A rectangle mismatch should print readable coordinates.

floodFillSurface has two results: the recoloured image and the bounding box of the pixels it painted, which its header promises. The helper filled() calls it as a bare statement and returns only art(image), so the rectangle is lost before any test can look at it. The random test does the same: it calls the function on span, drops the return value, and compares span with what referenceFill produces.

The gap matters because the two results can go wrong independently. A span fill colours whole runs of pixels and probably accumulates its bounds next to that work, so an off-by-one on the right edge or a forgotten row leaves the image correct and the rectangle wrong. A caller that uses the rectangle to decide what to repaint or save would then miss part of the fill.

Take the outline picture, started at (2, 2). The coloured pixels span columns 2 to 5 and rows 2 to 4, so the right answer is QRect(2, 2, 4, 3). If the function reported only the run on the start row, it would return QRect(2, 2, 4, 1). Under the present lines the grid still equals after and the test passes. With the rectangle checked, the same mistake fails and shows a height of 1 against 3.

For the text pictures I let filled() hand the rectangle back through a QRect reference and keep the grid as its return value. The existing comparisons of whole grids then stay as they are, apart from the extra argument. A struct holding both would also work, but it would make each grid comparison reach into a member for little benefit. I make the argument required rather than optional, so that a test using the helper has to receive the bounds and is less likely to forget them.

In these tests I write the expected rectangles as literals. It would be possible to compute them from the before and after grids inside filled() and compare there, but a literal beside a small picture is easy to verify by eye and does not depend on helper code. For the connected line the stroke covers columns 0 to 4 and rows 0 to 2, which gives QRect(0, 0, 5, 3). The separate black pair further right on the third row must not widen it.

The random pictures cannot have literals, so they need an independent measure. One choice is to make referenceFill track its own bounds, but that adds bookkeeping to a function whose value is being obvious. Instead I add changedRect, which scans two images of the same size and unites a one-pixel rectangle for every position where they differ. Uniting with a null QRect gives the other rectangle, so the scan needs no special first step, and two equal images give an empty result.

That measure is sound here because the random pictures contain only black and white while the fill is solid red, so each painted pixel also changes. It would not suit a hatched brush, where pixels between the lines keep their colour, and I do not use it for one. I compare against the reference image rather than span, so the expected rectangle owes nothing to the function under test. The pixel comparison stays first, because a wrong image explains a wrong rectangle, and both assertions carry the round number.

I also want one picture made for the bounds. From the start at (1, 1) the region goes down the left side, along the fourth row, up into the third row and then up again at column 5. The start row's own run is the single pixel at (1, 1), so bounds taken from it would be QRect(1, 1, 1, 1), while the whole region needs QRect(1, 1, 5, 3). The path also turns upwards after going down, so a fill that only looks downwards would miss its far end.

The last row of that picture holds a white patch from column 4 to column 6. Its first pixel, (4, 4), meets the region only diagonally, at (3, 3). Since the fill is 4-connected, the patch must stay white and stay out of the rectangle. If it leaked in, the bounds would grow to QRect(1, 1, 6, 4), so the grid and the rectangle would both expose the error.

Finally, GoogleTest has no readable form for a QRect by itself and would probably fall back to dumping its bytes, which is of little use when the point is to see which side is off. I add a PrintTo overload for it beside the QString one, global and inline in the same way, so that argument-dependent lookup finds it. It prints x, y, width and height in the order the constructor takes them, so a failure can be read directly against the literal in the test.

@@ -21,6 +21,13 @@
     *out << text.toStdString();
 }
 
+// Rectangles print in the order of the constructor's arguments, not as raw bytes.
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+         << rect.height() << ")";
+}
+
 namespace {
 
 // Pictures as text: '.' white, '#' black, 'r' red; anything else reads as '?'.
@@ -59,11 +66,27 @@
     return rows;
 }
 
-// Returns the result as text, so EXPECT_EQ compares and prints whole grids.
-QStringList filled(const QStringList& rows, int x, int y, QRgb target, const QBrush& brush)
+// The smallest rectangle around the pixels that differ between two images of the same size, empty
+// when none do.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Returns the result as text, so EXPECT_EQ compares and prints whole grids. The rectangle that the
+// fill reports goes to `bounds`.
+QStringList filled(const QStringList& rows, int x, int y, QRgb target, const QBrush& brush,
+                   QRect& bounds)
 {
     QImage image = picture(rows);
-    floodFillSurface(image, x, y, target, brush);
+    bounds = floodFillSurface(image, x, y, target, brush);
     return art(image);
 }
 
@@ -117,7 +140,9 @@
         ".######...", //
         "..........", //
     };
-    EXPECT_EQ(filled(before, 2, 2, White, QBrush(Qt::red)), after);
+    QRect bounds;
+    EXPECT_EQ(filled(before, 2, 2, White, QBrush(Qt::red), bounds), after);
+    EXPECT_EQ(bounds, QRect(2, 2, 4, 3));
 }
 
 TEST(FloodFill, ClickOnALineRecoloursTheConnectedLineOnly)
@@ -136,7 +161,32 @@
     };
     // The "##" on the third row is not reached, because the white pixel in column 5 parts it from
     // the stroke that is clicked.
-    EXPECT_EQ(filled(before, 0, 0, Black, QBrush(Qt::red)), after);
+    QRect bounds;
+    EXPECT_EQ(filled(before, 0, 0, Black, QBrush(Qt::red), bounds), after);
+    EXPECT_EQ(bounds, QRect(0, 0, 5, 3));
+}
+
+TEST(FloodFill, ReturnsTheBoundsOfAWindingRegion)
+{
+    const QStringList before = {
+        "#######", //
+        "#.###.#", //
+        "#.#...#", //
+        "#...###", //
+        "####...", //
+    };
+    const QStringList after = {
+        "#######", //
+        "#r###r#", //
+        "#r#rrr#", //
+        "#rrr###", //
+        "####...", //
+    };
+    // The start row's own run is one pixel wide, so the bounds must grow with the region. The patch
+    // on the last row touches the region only at a corner and must not count.
+    QRect bounds;
+    EXPECT_EQ(filled(before, 1, 1, White, QBrush(Qt::red), bounds), after);
+    EXPECT_EQ(bounds, QRect(1, 1, 5, 3));
 }
 
 TEST(FloodFill, ChangesNothingWhenThereIsNothingToFill)
@@ -178,8 +228,11 @@
         // white.
         const QRgb target = image.pixel(x, y);
         QImage span = image;
-        floodFillSurface(span, x, y, target, QBrush(Qt::red));
-        ASSERT_EQ(span, referenceFill(image, x, y, target, Red)) << "round " << round;
+        const QRect bounds = floodFillSurface(span, x, y, target, QBrush(Qt::red));
+        const QImage expected = referenceFill(image, x, y, target, Red);
+        ASSERT_EQ(span, expected) << "round " << round;
+        // The pictures hold no red, so every filled pixel is also a changed one.
+        ASSERT_EQ(bounds, changedRect(image, expected)) << "round " << round;
     }
 }
 
